The test that checks failing file calls walks its whole table of cases inside one test. The run therefore reports a single pass or fail for all the cases, one case cannot be run alone, and a failed folder setup stops every case after it. Each check also has to append the case's name by hand.

Make each case run and report as its own test, with a readable name that can be selected. Keep the same checks in every case. It is fine that these cases are no longer reported under the existing single test name.

The test `ReportWhyTheyFailedAndLeaveTheFilesAsTheyWere` is a plain `TEST` whose body is one `for` loop over `kFileErrorCases`. For each row it builds a `TempFolder`, writes `old.txt`, makes `sub`, runs the row's call and checks the outcome. The checks themselves are good. The awkward part is that the loop does by hand what the test framework already offers for a table of cases.

The first cost is in reporting. gtest sees one test however many rows the table has, so a run says only that the whole table passed or failed. To make a failure traceable, each `EXPECT` in the loop streams `test.name`, four times in all. A check added later without that suffix would fail without saying which row it belongs to.

The second cost is in control flow. `ASSERT_FALSE(platform::MakeDirectory(folder / "sub"))` returns from the enclosing function when it fails, and here that function contains the whole loop. If the setup of one row fails, the rows after it do not run, although each has its own folder and does not depend on the failed one. An exception thrown in one row, for example by `std::filesystem::directory_iterator`, ends the loop in the same way.

The idiom that fits is a value-parameterized test. A fixture derived from `testing::TestWithParam<FileErrorCase>` replaces the loop, `TEST_P` holds the checks, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(kFileErrorCases)` produces one test per row. The table keeps its type and its rows, so I do not need to touch any call or expected error.

I considered keeping the loop and putting a `SCOPED_TRACE(test.name)` at its top. That would remove the repeated suffixes, but it would still give one result for the table, no way to select a row, and the early return from the assertion. Writing a separate `TEST` for each row would fix the reporting, but it would repeat the checks on `old.txt`, `sub` and the leftovers in each of them. The parameterized form keeps those checks in one place.

The folder preparation belongs in the fixture's `SetUp`. gtest creates a new fixture object for each test, so a `TempFolder` member gives each row the fresh folder that the loop gave it through a local variable. When a fatal assertion fails in `SetUp`, gtest skips that test's body and goes on to the next test. That is the right scope: a row without `sub` must not be judged, while the other rows still can be. The comment on `MakeDirectory` remains useful because `ASSERT_FALSE` on an error code reads backwards, and I extend it to mention the skipping.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, and the names must be unique within the instantiation. The table's names are phrases with spaces, so a small function replaces each space with an underscore. I prefer this to rewriting the rows as identifiers, because the phrases read well in the table and in failure output. The rule now constrains anyone who adds a row, so it goes into a comment on the `name` field.

Take the row "making a folder whose name is taken". At present it is one pass of the loop inside `FileCalls.ReportWhyTheyFailedAndLeaveTheFilesAsTheyWere`, and its name appears only in the message of a failed check. Under the new form it is the test `AllRows/FailingFileCalls.ReportWhyTheyFailedAndLeaveTheFilesAsTheyWere/making_a_folder_whose_name_is_taken`. A filter ending in `*making_a_folder_whose_name_is_taken` selects just that row. Now suppose that making `sub` fails for this first row. At present no row is checked at all, whereas afterwards this one test fails and each of the others still prepares its own folder and runs.

gtest also prints the parameter value when a parameterized test fails. `FileErrorCase` has no stream operator, so the default would be a dump of the object's bytes, including those of the `std::function`. That is noise, and it may differ from run to run. A `PrintTo` overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the phrase instead. With that and the test's own name, the suffixes on the checks are redundant and can go. The message about temporary files stays, because it explains the check and not the row.

The suite gets a name of its own, since `TEST_P` takes the name of its fixture class as the suite name, and the plain tests already use `FileCalls`. `FailingFileCalls` says what the table contains. The consequence is that a filter written as exactly `FileCalls.*` no longer picks up these cases. Whether any script uses such a filter still has to be checked, though a pattern like `*FileCalls*` matches both suites. `std::replace` and `std::ostream` need `<algorithm>` and `<ostream>`, and the rest comes from the gtest header that is already included.

What has to stay pinned down is the strength of the checks. Each row must still compare the returned error with `test.expected`, still find `old` in `old.txt`, still find `sub` to be a folder, and still count zero leftovers, with `new.txt` tolerated as before. I keep those expressions and their comments as they are, apart from the folder now being the member `m_folder`. No further test is needed, because the calls under test behave as before and the change affects only how their results are grouped and reported.

@@ -2,8 +2,10 @@
 // touched as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,8 @@
 // Every case starts in a folder holding "old.txt" (content "old") and the folder
 // "sub".
 struct FileErrorCase {
+    // What the call attempts, in letters and spaces only. The row's test is named after it, with
+    // "_" for each space, so no two rows may share a name.
     const char* name;
     // Receives the folder prepared for this case and returns the error of the call under test,
     // without judging it.
@@ -24,8 +28,14 @@
     std::errc expected;
 };
 
+// gtest calls this to describe the row of a failed test. Without it the report would show the raw
+// bytes of the struct.
+void PrintTo(const FileErrorCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
 // Each row makes one call that must fail, and names the exact error, so a call that fails for some
-// other reason is caught too.
+// other reason is caught too. Each row runs as a test of its own.
 const FileErrorCase kFileErrorCases[] = {
     {"making a folder whose name is taken",
      [](const TempFolder& f) { return platform::MakeDirectory(f / "sub"); },
@@ -74,30 +84,47 @@
      std::errc::no_such_file_or_directory},
 };
 
-TEST(FileCalls, ReportWhyTheyFailedAndLeaveTheFilesAsTheyWere) {
-    for (const FileErrorCase& test : kFileErrorCases) {
-        // A fresh folder for each row keeps the files of one case from affecting the next.
-        TempFolder folder;
-        WriteFileBytes(folder / "old.txt", "old");
+class FailingFileCalls : public testing::TestWithParam<FileErrorCase> {
+protected:
+    void SetUp() override {
+        WriteFileBytes(m_folder / "old.txt", "old");
         // MakeDirectory returns an error code, so false means the folder was made. Without this
-        // folder the rows that rely on "sub" would test something else.
-        ASSERT_FALSE(platform::MakeDirectory(folder / "sub"));
+        // folder the rows that rely on "sub" would test something else, so a failure here skips
+        // the checks of this row, and of this row alone.
+        ASSERT_FALSE(platform::MakeDirectory(m_folder / "sub"));
+    }
 
-        EXPECT_EQ(test.call(folder), test.expected) << test.name;
-        // These checks run for every row, including those that do not name old.txt or sub, so a
-        // side effect on either shows up.
-        EXPECT_EQ(ReadFileBytes(folder / "old.txt"), "old") << test.name;
-        EXPECT_TRUE(platform::IsDirectory(folder / "sub")) << test.name;
-        size_t leftovers = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            // Any name besides the two starting entries and the row's own new.txt counts as a
-            // leftover, such as a temporary file of a failed replacement.
-            if (name != "old.txt" && name != "sub" && name != "new.txt") ++leftovers;
-        }
-        EXPECT_EQ(leftovers, 0u) << test.name << ": no temporary file is left";
+    // A fresh folder for each row keeps the files of one case from affecting the next.
+    TempFolder m_folder;
+};
+
+TEST_P(FailingFileCalls, ReportWhyTheyFailedAndLeaveTheFilesAsTheyWere) {
+    const FileErrorCase& test = GetParam();
+
+    EXPECT_EQ(test.call(m_folder), test.expected);
+    // These checks run for every row, including those that do not name old.txt or sub, so a
+    // side effect on either shows up.
+    EXPECT_EQ(ReadFileBytes(m_folder / "old.txt"), "old");
+    EXPECT_TRUE(platform::IsDirectory(m_folder / "sub"));
+    size_t leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        // Any name besides the two starting entries and the row's own new.txt counts as a
+        // leftover, such as a temporary file of a failed replacement.
+        if (name != "old.txt" && name != "sub" && name != "new.txt") ++leftovers;
     }
+    EXPECT_EQ(leftovers, 0u) << "no temporary file is left";
 }
+
+// gtest takes no spaces in the name of a test.
+std::string TestNameOf(const testing::TestParamInfo<FileErrorCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, FailingFileCalls, testing::ValuesIn(kFileErrorCases),
+                         TestNameOf);
 
 // The steps build on each other: a.txt is moved into sub, copied back out as b.txt and then
 // removed from sub. A failure early on therefore makes later checks fail as well.
